A launch that goes wrong before the composition runs is reported poorly, or not at all. If a capture file can't be created, the composition starts anyway and its text lands in the runner's own output, while the captured text reads as empty. A caller's output descriptor that is already closed can end up meaning something else entirely. Failures while preparing the process don't say what was being prepared. Launch should fail in the first two cases, leave nothing behind, and have its error say what failed and why. The message for an executable that can't be run should stay as it is.

I start with the capture files, because that failure is silent today. With `captureOutput`, launch opens `stdout` and `stderr` in the private directory and stores whatever `open` returns. The comment there admits that a result of -1 means the child keeps the runner's output. Launch therefore reports success although it has not done what the caller asked for, and `errno`, which knows the reason, is dropped.

This matters to whoever reads the captured text afterwards. The GPU list in the command line tool, for instance, waits for the process and then reads `standardError()` and `standardOutput()`. If a file was never created, such a caller gets an empty string, which looks the same as a composition that printed nothing. Meanwhile the text has gone to the runner's terminal, or into whatever the runner's standard output carries.

The second weakness is in the descriptors that a caller passes in. `standardOutputDescriptor` and `standardErrorDescriptor` are copied into `output` and `errorOutput` only after `pipe2` has run, and nothing checks that they are open. A closed descriptor's number is free, and `pipe2` takes the lowest free numbers. So a stale number can silently come to name one end of the runner pipe.

Take a caller that passes 8 as `standardOutputDescriptor` after closing it, while 7 and 8 are the lowest free numbers. `pipe2` then normally returns 7 as the read end and 8 as the write end. Under the present lines the child's standard output becomes the write end of its own runner pipe. Its text goes into the pipe that it watches, and because it now holds a write end itself, it no longer gets end of file when the runner goes away.

If the stale number isn't reused, the duplication fails inside `posix_spawn`, at least with glibc, which passes the child's error back as its result. The caller then reads that the executable couldn't be run, with "Bad file descriptor" as the reason. That message blames the executable for a mistake in the launch options, and nobody would look at the descriptor first.

The third weakness is smaller. In `spawnComposition`, both initialisations and all the later setup calls produce the same text, "couldn't start a process: " followed by the system's reason. Running out of memory while preparing the attributes and a rejected descriptor for standard error differ only in `strerror`'s words. The reader can't tell which preparation went wrong, although the code knows it at the point of failure.

I want one wording for all of these, so a small helper, `startFailure`, builds the message from a step and an error number. It keeps the existing beginning, "couldn't start a process: ", and puts the step between that and the reason. Anyone who matches on the beginning still finds it. The "couldn't run" message for a failed `posix_spawn` stays as it is, since it already names the executable and the reason, and so does the pipe message, which already says what couldn't be created.

For the setup chain I keep the present structure, where each call runs only while `result` is 0, and record the current step in a `const char *` beside it. When a call fails, the later ones are skipped, so `step` still names the one that failed. The alternative is an early return after each call, but then each return would have to destroy both `actions` and `attributes`. The single exit at the end of the function does that once, and I prefer to keep it that way.

The check of the caller's descriptors has to come before `pipe2`, because afterwards a stale number may look perfectly open. I put it at the start of `launch`, once `error` is known to be usable and before the private folder is made, so a refused launch has nothing to clean up. `fcntl` with `F_GETFD` is enough: it changes nothing and fails with `EBADF` for a closed descriptor. With the example above, the caller now gets null and "couldn't start a process: using descriptor 8 as its standard output: Bad file descriptor".

The check must not reject what callers rightly pass today. A negative descriptor means that the stream isn't redirected, so it counts as usable, and the default of -1 goes through. With `captureOutput` the two descriptors are ignored in favour of the files, so I skip the check in that case. I don't test whether the descriptor is writable. The question here is only whether the number still refers to something the caller opened.

For the capture files, launch now gives up when either can't be opened. Suppose the process has one descriptor left under its limit once the pipe exists. Today `stdout` opens, `stderr` gives -1, and the composition starts with its errors going to the runner's standard error. With the new lines launch returns null, and the message names the path of the `stderr` file, says that it was for the standard error, and ends with "Too many open files". I save `errno` before building the text, because the string operations around it could overwrite it.

That new return happens with the pipe already open, so its cleanup needs care. The read end and a capture file that did open are closed on the spot. For the write end I assign `process->runnerPipe` directly after the pipe is created, so the object owns it from then on. The destructor already has to close that member for a normal launch, so a failed one can rely on it too. The failure branch after `spawnComposition` then needs no `close` of its own, and it must not keep one, or the descriptor would be closed twice. The comment there changes to say what the destructor does in that case.

I considered falling back to `/dev/null` when a capture file can't be created. It would keep the composition's text out of the runner's output, but the caller would still see an empty capture and no reason for it. A null result with `error` set is already how `launch` reports that it couldn't start the composition, so callers that handle a missing executable handle this as well.

A test should pass a descriptor that it has just closed, once for standard output and once for standard error, and expect null with an error that names the descriptor and the stream. It should also confirm that the same closed descriptor does no harm together with `captureOutput`. For the capture files, lowering the limit on open files with `setrlimit` can make the opening fail, though how many descriptors to leave needs care. After each failure the test can check that no private folder and no extra descriptor remain. A launch of a missing executable should still give the "couldn't run" text.

@@ -44,6 +44,33 @@
 #else
     return -1;
 #endif
+}
+
+/// The message for a composition that couldn't be started: the `step` that failed, then the system's reason
+/// (`errorNumber` is an errno value).
+std::string startFailure(const std::string &step, int errorNumber) {
+    return "couldn't start a process: " + step + ": " + strerror(errorNumber);
+}
+
+/// Whether `descriptor` can become the composition's `stream` ("standard output" or "standard error"): it is open,
+/// or negative, which leaves the stream as it is. Sets `error` when it can't.
+bool checkOutputDescriptor(int descriptor, const std::string &stream, std::string *error) {
+    if (descriptor < 0 || fcntl(descriptor, F_GETFD) != -1) return true;
+    // Saved first, as building the message may change errno.
+    const int errorNumber = errno;
+    *error = startFailure("using descriptor " + std::to_string(descriptor) + " as its " + stream, errorNumber);
+    return false;
+}
+
+/// Creates the file at `path` that captures the composition's `stream`. Returns its descriptor, or -1 with `error`
+/// set.
+int openCaptureFile(const std::string &path, const std::string &stream, std::string *error) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int errorNumber = errno;
+        *error = startFailure("creating " + path + " for its " + stream, errorNumber);
+    }
+    return descriptor;
 }
 
 /// Starts `argv[0]` as the composition: the child gets `output` and `errorOutput` (when not -1) as its standard
@@ -57,23 +84,31 @@
     posix_spawnattr_t attributes;
     int result = posix_spawn_file_actions_init(&actions);
     if (result != 0) {
-        error = std::string("couldn't start a process: ") + strerror(result);
+        error = startFailure("preparing its descriptors", result);
         return -1;
     }
     result = posix_spawnattr_init(&attributes);
     if (result != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        error = std::string("couldn't start a process: ") + strerror(result);
+        error = startFailure("preparing its attributes", result);
         return -1;
     }
+    // What is being set up. A failure skips the steps after it, so this then names the one that failed.
+    const char *step = "redirecting its standard output";
     // Standard output is redirected only for a non-negative descriptor; otherwise the child shares
     // the runner's own.
     if (output >= 0) result = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (result == 0 && errorOutput >= 0)
+    if (result == 0 && errorOutput >= 0) {
+        step = "redirecting its standard error";
         result = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
-    // A descriptor duplicated onto itself loses its close-on-exec flag: the composition inherits the pipe.
-    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, inherited, inherited);
+    }
+    if (result == 0) {
+        step = "passing on the runner pipe";
+        // A descriptor duplicated onto itself loses its close-on-exec flag: the composition inherits the pipe.
+        result = posix_spawn_file_actions_adddup2(&actions, inherited, inherited);
+    }
     if (result == 0 && ownProcessGroup) {
+        step = "giving it a process group";
         // With POSIX_SPAWN_SETPGROUP and a group of 0, the child's new process group takes the
         // child's own pid as its id.
         result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -81,7 +116,7 @@
     }
     pid_t pid = -1;
     if (result != 0)
-        error = std::string("couldn't start a process: ") + strerror(result);
+        error = startFailure(step, result);
     else if ((result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())) != 0)
         error = std::string("couldn't run ") + argv[0] + ": " + strerror(result);
     posix_spawnattr_destroy(&attributes);
@@ -97,6 +132,12 @@
     // Later steps write through error unconditionally, so a null pointer is replaced by a local
     // string.
     if (!error) error = &ignored;
+    // Checked before the runner pipe exists: the pipe could be given a closed descriptor's number, and the child's
+    // output would then go there. With captureOutput the caller's descriptors aren't used.
+    if (!options.captureOutput &&
+        (!checkOutputDescriptor(options.standardOutputDescriptor, "standard output", error) ||
+         !checkOutputDescriptor(options.standardErrorDescriptor, "standard error", error)))
+        return nullptr;
     std::unique_ptr<CompositionProcess> process(new CompositionProcess);
     process->directory = makePrivateFolder(error);
     if (process->directory.empty()) return nullptr;
@@ -111,14 +152,22 @@
         *error = std::string("couldn't create a pipe: ") + strerror(errno);
         return nullptr;
     }
+    // The object owns the write end from here on, so a launch that fails below closes it with the object.
+    process->runnerPipe = runnerPipeEnds[1];
     int output = options.standardOutputDescriptor, errorOutput = options.standardErrorDescriptor;
     // Output files opened here are owned, and they are closed once the spawn is done. Descriptors
-    // passed in by the caller are left open. If an open fails and gives -1, the child keeps the
-    // runner's output.
+    // passed in by the caller are left open.
     const bool ownsOutputs = options.captureOutput;
     if (options.captureOutput) {
-        output = open((process->directory + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        errorOutput = open((process->directory + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        output = openCaptureFile(process->directory + "/stdout", "standard output", error);
+        if (output >= 0) errorOutput = openCaptureFile(process->directory + "/stderr", "standard error", error);
+        // Without both files the child would write to the runner's own output, and the caller would
+        // take the missing text for silence.
+        if (output < 0 || errorOutput < 0) {
+            close(runnerPipeEnds[0]);
+            if (output >= 0) close(output);
+            return nullptr;
+        }
     }
 
     // The order is the executable, control URL, telemetry URL, pipe descriptor number, runner pid,
@@ -158,14 +207,10 @@
     close(runnerPipeEnds[0]);
     if (ownsOutputs && output >= 0) close(output);
     if (ownsOutputs && errorOutput >= 0) close(errorOutput);
-    if (pid < 0) {
-        // Returning here destroys the object with processId -1, so the destructor only removes the
-        // private folder.
-        close(runnerPipeEnds[1]);
-        return nullptr;
-    }
+    // Returning here destroys the object with processId -1, so the destructor only closes the write
+    // end of the pipe and removes the private folder.
+    if (pid < 0) return nullptr;
     process->processId = pid;
-    process->runnerPipe = runnerPipeEnds[1];
 
     // Folders of runners that died without cleaning up go while the composition starts; ours never qualifies, as
     // we run.
